The presentation tests never press a button of an alert: the alerts they build have no actions. What a screen may rely on while an alert's handler runs is therefore not pinned down here. The tests should cover that the alert is gone before its handler runs, what the asking screen then sees as presented, that dismissing from the handler leaves a modal stack in place, and that a handler can present the next alert. They should also cover taking an alert away without a press, and presses that must do nothing. Screens depend on this whenever they ask the user something.

The fixture's alert() helper returns a UIAlertController with a title, a text and a style, and it adds no action. An alert built that way can be presented and dismissed, but there is nothing on it to press. The presentation tests therefore exercise alerts only as things that sit on top of other screens. The reason an application shows an alert, which is to run code when the user answers, is left out.

That gap matters because UIViewController promises special behaviour for exactly that moment. While the handler of an alert runs, presentedViewController() answers null for the screen that asked for the alert, for its ancestors and for the screens it holds. A dismissal from the asking screen does nothing during that time except run its completion. These rules belong to presentation and not to the buttons, so this fixture is the right place for them.

The first need is an alert with something to press. I add a helper, alertWithButton, which takes the handler, calls alert() and adds one default action titled "OK". I considered giving alert() an optional handler parameter instead. A separate name keeps the existing calls as they are and shows at the call site which tests are about a press. The handler is a std::function<void()>, the same type that UIAlertAction stores.

The basic case is an alert that root presents and whose button is pressed once. With an alert from alert(), choose(0) is an index out of range, because there are no actions, so such a press does nothing. With the new helper, choose(0) reaches the handler, which records top(). The test expects one call and expects top() to be navigation inside the handler, not the alert. This pins the order, because a handler that ran before the dismissal would record the alert instead.

Next to it I want the common chain of two alerts, where the answer to the first one leads to a second. The handler calls present(root, next). Afterwards next must be on top, root must report it as presented, and its presentingViewController() must be navigation. The last check is the sharp one. If the first alert still occupied its place when the handler ran, next would be presented by that alert and not by the stack.

The most valuable case involves a modal stack. Root presents a sheet that holds the editor, the editor asks for an alert, and the handler calls dismiss on the editor. Once the alert is gone, the editor presents nothing and stands in a presented stack. Outside a handler, the same call would close the whole sheet. Inside the handler, the promise is that the sheet stays, because the dismissal is meant for the alert that has already gone.

The test records top() directly after that inner dismissal and expects the sheet. It also expects the completion to have run, because the completion runs in every case. The call list is cleared before the press and must still be empty after it, since an alert does not cover the editor and the editor therefore never leaves. Finally the test dismisses from the editor again, now outside the handler, and expects navigation on top. This last step shows that the restriction ends with the handler.

The second unusual case is an alert that root asks for while its sheet is already up. The test just before it establishes that such an alert lies above the sheet. During the handler, root and navigation must both answer null for presentedViewController(), although the sheet is still there. I start both recorded pointers at the sheet, so a handler that never runs cannot pass as a null answer.

To show that the sheet is really still there, the handler also records whether the editor is visible. I use editor->isVisible() and not top() at that point, because visibility states directly what the test needs: the null answer does not mean that the sheet has left. After the press the test expects root and navigation to report the sheet again, and it expects the sheet on top. I leave out a dismissal from root in this situation. The rule probably covers it too, but the editor case already pins the rule in its clearest form.

An alert can also go away without any answer, through its own dismiss(). The interesting situation is a modal stack above the alert, because dismiss() promises to take along whatever is shown above. The neighbouring test dismisses from root in the same arrangement and checks the journal lines for both screens. Here the request comes from the alert itself. The expected calls are "editor disappears" and then "root appears", navigation is on top afterwards, and the handler must not have run.

The last case collects presses that must have no effect. The alert has one button, so index 0 is valid and index 1 is not. The test presses index 0 before the alert is presented, and index 1 while it is shown, after which the alert must still be on top. It then dismisses the alert, presents a newer one and presses index 0 on the old one. The newer alert must stay, and the count of handler calls must be 0.

That final press mirrors the existing check that a second dismissal of an alert that is gone must not take a newer alert off the top. The same mistake is conceivable for a late press, for example if choose() removed whatever is topmost without checking its own alert. Placing the new case directly after the existing one keeps the two related expectations together.

For the presses I check counters, recorded pointers and appearance calls, and leave the journal alone. Whether a press writes an event of its own besides the dismissal is something I would still have to check, and the exact journal lines are not the point of these cases. The handlers capture locals by reference, so no alert keeps itself or a screen alive through its own action. Each press happens while those locals still exist.

All new expectations rest on what the presentation and alert classes already promise, so no production code has to change. The handler runs within choose(), or at least that is how I read the description of the press, so the results can be checked directly after the call without draining the main loop. The existing checks stay as they are, and each new case sits beside the existing one whose arrangement it extends.

@@ -31,6 +31,12 @@
     }
     static std::shared_ptr<UIAlertController> alert() {
         return std::make_shared<UIAlertController>("Error", "text", UIAlertControllerStyleAlert);
+    }
+    // An alert with one button, at index 0, whose press runs the handler.
+    static std::shared_ptr<UIAlertController> alertWithButton(const std::function<void()>& handler) {
+        auto made = alert();
+        made->addAction({"OK", UIAlertActionStyleDefault, handler});
+        return made;
     }
     static void present(const std::shared_ptr<UIViewController>& asker,
                         const std::shared_ptr<UIViewController>& screen) {
@@ -92,6 +98,31 @@
     EXPECT_EQ((Lines{"present UIAlertController", "dismiss UIAlertController"}), takeJournal());
 }
 
+// The press takes the alert away first, so the handler already finds the stack on top.
+TEST_F(Presentation, pressOnAnAlert_dismissesItBeforeTheHandlerRuns) {
+    int presses = 0;
+    std::shared_ptr<UIViewController> topInHandler;
+    const auto shown = alertWithButton([&] {
+        ++presses;
+        topInHandler = top();
+    });
+    present(root, shown);
+    shown->choose(0);
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(navigation, topInHandler);
+}
+
+// A handler can present the next alert, which the stack presents and not the alert that is gone.
+TEST_F(Presentation, handlerThatPresents_showsTheNextAlert) {
+    const auto next = alert();
+    const auto shown = alertWithButton([&] { present(root, next); });
+    present(root, shown);
+    shown->choose(0);
+    EXPECT_EQ(next, top());
+    EXPECT_EQ(next, root->presentedViewController());
+    EXPECT_EQ(navigation, next->presentingViewController());
+}
+
 // Presenting a full-screen modal loads its screen, makes the covered root disappear and then makes
 // the modal's screen appear. Dismissing reverses the appearance calls.
 TEST_F(Presentation, fullScreen_makesTheCoveredOneDisappearFirstAndComeBack) {
@@ -114,6 +145,28 @@
     EXPECT_TRUE(editor->hadNavigationWhenLeaving);
 }
 
+// The editor asked for the alert, so a dismiss from the handler means the alert, which is gone, and
+// leaves the editor's sheet alone. After the handler, the same dismiss takes the sheet away.
+TEST_F(Presentation, dismissInAnAlertsHandler_leavesTheSheetOfTheAsker) {
+    const auto editor = screen("editor");
+    const auto sheet = modal(editor);
+    bool completed = false;
+    std::shared_ptr<UIViewController> topAfterDismiss;
+    const auto shown = alertWithButton([&] {
+        editor->dismissViewControllerAnimated_completion(true, [&] { completed = true; });
+        topAfterDismiss = top();
+    });
+    present(root, sheet);
+    present(editor, shown);
+    calls.clear();
+    shown->choose(0);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(sheet, topAfterDismiss);
+    EXPECT_TRUE(calls.empty());
+    dismiss(editor);
+    EXPECT_EQ(navigation, top());
+}
+
 // The alert keeps root visible, so the modal above it is what makes root disappear. Dismissing
 // from root removes both, newest first, and only root comes back.
 TEST_F(Presentation, fullScreenAboveAnAlert_coversTheScreenThatShowsThrough) {
@@ -127,6 +180,19 @@
     EXPECT_EQ((Lines{"present UIAlertController", "present UINavigationController",
                      "dismiss UINavigationController", "dismiss UIAlertController"}),
               takeJournal());
+}
+
+// An alert that is taken away without a press takes the modal above it along and runs no handler.
+TEST_F(Presentation, alertTakenAwayWithoutAPress_takesWhatIsAboveItAlong) {
+    int presses = 0;
+    const auto shown = alertWithButton([&] { ++presses; });
+    present(root, shown);
+    present(root, modal(screen("editor")));
+    calls.clear();
+    shown->dismiss();
+    EXPECT_EQ((Calls{"editor disappears", "root appears"}), calls);
+    EXPECT_EQ(navigation, top());
+    EXPECT_EQ(0, presses);
 }
 
 // Root already presents the sheet, so its second request puts the alert on top of the sheet. Every
@@ -143,6 +209,30 @@
     EXPECT_EQ(late, editor->presentedViewController());
     // Dismissing from the editor, which now presents the alert, removes only the alert.
     dismiss(editor);
+    EXPECT_EQ(sheet, top());
+}
+
+// Root asked for the alert above the sheet. While the handler runs, root and its stack report nothing
+// as presented, although the sheet is still shown. Afterwards both report the sheet again.
+TEST_F(Presentation, handlerOfAnAlertAskedFromBelow_seesNothingPresented) {
+    const auto editor = screen("editor");
+    const auto sheet = modal(editor);
+    std::shared_ptr<UIViewController> fromRoot = sheet;
+    std::shared_ptr<UIViewController> fromNavigation = sheet;
+    bool editorVisible = false;
+    const auto late = alertWithButton([&] {
+        fromRoot = root->presentedViewController();
+        fromNavigation = navigation->presentedViewController();
+        editorVisible = editor->isVisible();
+    });
+    present(root, sheet);
+    present(root, late);
+    late->choose(0);
+    EXPECT_EQ(nullptr, fromRoot);
+    EXPECT_EQ(nullptr, fromNavigation);
+    EXPECT_TRUE(editorVisible);
+    EXPECT_EQ(sheet, root->presentedViewController());
+    EXPECT_EQ(sheet, navigation->presentedViewController());
     EXPECT_EQ(sheet, top());
 }
 
@@ -194,6 +284,23 @@
     EXPECT_NE(navigation, top()) << "what is gone takes nothing else with it";
 }
 
+// A press does nothing before the alert is shown, on a button that it does not have, and after it was
+// dismissed, when a newer alert is on top.
+TEST_F(Presentation, pressOnNoShownButton_runsNoHandlerAndDismissesNothing) {
+    int presses = 0;
+    const auto shown = alertWithButton([&] { ++presses; });
+    shown->choose(0);
+    present(root, shown);
+    shown->choose(1);
+    EXPECT_EQ(shown, top());
+    dismiss(root);
+    const auto newer = alert();
+    present(root, newer);
+    shown->choose(0);
+    EXPECT_EQ(newer, top());
+    EXPECT_EQ(0, presses);
+}
+
 // Four presents are refused: null, the alert shown already, root itself and root's own stack. Each
 // logs a line, none runs its completion, and none records a present event.
 TEST_F(Presentation, nullOrWhatIsShownAlready_isLoggedAndIgnored) {
